A set whose source declares a steep `slant` leaves a hole in its default glyphs. They are drawn upright and at the full declared lean, with nothing in between. The matcher accepts only about ten degrees of difference, so in a set slanted by 40 degrees a hand leaning by 20 matches neither kind.

Please have such sets also cover the leans between upright and their own, at least at the common middle size, keeping the strokes file's size limit in mind. Sets slanted by 20 degrees or less should keep exactly the glyphs they have today.

`DefaultGlyphs` starts from the upright placements and, when `alphabet.slantDegrees` is above 0, appends what `LeaningPlacements` returns for that one angle. The comment there gives the reason: the matcher follows stroke directions, and a lean of more than about ten degrees takes them beyond what it accepts from an upright glyph. The same reasoning applies to a leaning glyph, which should be readable from about ten degrees below its own lean to about ten above.

So the present scheme is complete only while the declared slant is at most twenty degrees. At 20, upright glyphs reach up to 10 and leaning ones reach down to 10, so the two ranges just meet. The source format allows slants up to 45, though. At 40, the leaning glyphs cover roughly 30 to 50 and the upright ones stop at 10, so a person leaning by 20 falls between them. At 45 the hole runs from about 10 to about 35.

The fix is to fill that interval with evenly spaced leans no more than twice the tolerance apart. I make the ten degrees a named constant, `LeanTolerance`, and divide the slant by twice that value, rounding up, to get the number of steps. For 40 that gives two steps and one extra lean at 20. For 45 it gives three steps and extra leans at 30 and 15. For 25 it gives two steps and one extra at 12.5. For 20 it gives a single step and therefore no extra lean, which is what keeps moderately slanted sets as they are.

I considered making `LeaningPlacements` itself return the extra leans, but its contract is the middle and high sizes at the given angle, and the tests size their expectations from `LeaningPlacements(20)`. Keeping it to one angle leaves that meaning intact for any argument. The extra placements therefore come from a file-local helper, and `DefaultGlyphs` appends them. Raising the tolerance would be no answer either, because it describes the matcher, not a choice this code can make.

Cost is the other constraint. The comment in `LeaningPlacements` says that the engine reads no more than 1 MiB of a strokes file, and that low small writing is left out of the leaning glyphs for that reason. I therefore place the extra leans at `Middle` only, through `AddProportions`, so each costs two placements in an ordinary set and one in a set with `fixedProportion`. Small high writing at an in-between lean gets no glyph of its own, which I accept as the price of the limit. A large symbol list with a steep slant could still pass the limit, so the size of its generated file has to be checked when such a set is introduced.

With a slant of 40 and free proportions, the leaning part today holds four placements: `Middle` and `SmallHigh`, each at 1.15 and 0.7. Afterwards those four come first, followed by `Middle` at 20 degrees, wide and then narrow, making six. With a slant of 45 the four are followed by two at 30 degrees and two at 15, making eight. With a slant of 20 the list has the same four as now, in the same order.

Appending the extras after the existing leaning placements matters as well, because a symbol's first glyph is the one the editor shows. The upright placements still come first, then the set's own lean, then the lesser ones from steepest down. The conversion from degrees to a tangent is now needed in two places, so I move it into a small function that does the same arithmetic, and `LeaningPlacements` gets the same value as before.

A test should pin the boundary: for an alphabet with one multi-point way, slant 20 adds no in-between glyphs, while slant 21 adds two, at 10.5 degrees. It should also check that slant 45 adds four, and that a set with `proportion fixed` adds half as many. An alphabet without a slant never enters this branch, so its glyphs are unaffected.

@@ -34,6 +34,24 @@
 
 constexpr double UsualProportion = 0.9;
 
+// The difference in lean, in degrees either way, up to which the matcher still accepts writing
+// from a glyph: glyphs whose leans lie up to twice this far apart leave no gap between them.
+constexpr double LeanTolerance = 10;
+
+// The tangent a Placement holds for a lean given in degrees.
+double SlantOf(double degrees) {
+    return std::tan(degrees * Pi / 180);
+}
+
+// The leans between upright and the set's own, steepest first, evenly spaced and no more than
+// twice the tolerance apart; none when the set's own lean is that close to upright already.
+std::vector<double> LeansBetween(double slantDegrees) {
+    const int steps = static_cast<int>(std::ceil(slantDegrees / (2 * LeanTolerance)));
+    std::vector<double> out;
+    for (int i = steps - 1; i > 0; --i) out.push_back(slantDegrees * i / steps);
+    return out;
+}
+
 void AddProportions(Slot s, double slant, bool fixed, std::vector<Placement>& out) {
     static constexpr double usual[] = {UsualProportion};
     for (double aspect :
@@ -42,6 +60,16 @@
         p.slant = slant;
         out.push_back(p);
     }
+}
+
+// The placements at the leans between upright and the set's own: the common size only, as every
+// further one counts towards the size of the strokes file the engine reads.
+std::vector<Placement> BetweenPlacements(double slantDegrees, bool fixedProportion) {
+    std::vector<Placement> out;
+    for (double lean : LeansBetween(slantDegrees)) {
+        AddProportions(Middle, SlantOf(lean), fixedProportion, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
     // Low small writing is left upright only: the engine reads no more than 1 MiB of a strokes
     // file, and the Russian set with it leaning as well would pass that.
     std::vector<Placement> out;
-    const double slant = std::tan(slantDegrees * Pi / 180);
+    const double slant = SlantOf(slantDegrees);
     for (Slot s : {Middle, SmallHigh}) AddProportions(s, slant, fixedProportion, out);
     return out;
 }
@@ -84,6 +112,10 @@
         // degrees moves beyond what it accepts from an upright glyph.
         std::vector<Placement> leaning = LeaningPlacements(alphabet.slantDegrees, fixed);
         placements.insert(placements.end(), leaning.begin(), leaning.end());
+        // In a steep set a hand that leans only part of the way is as far from the leaning glyphs
+        // as from the upright ones, so the leans between get glyphs of their own.
+        const std::vector<Placement> between = BetweenPlacements(alphabet.slantDegrees, fixed);
+        placements.insert(placements.end(), between.begin(), between.end());
     }
     const std::vector<Placement> singleWay = SingleWayPlacements(fixed);
     std::vector<SymbolGlyph> out;
